In the code register, the bit layout of a slot is repeated as bare masks and shifts in the functions that build, decode, look up and add codes, and the linear probe is written out twice, once for lookup and once for insertion. These copies have to agree exactly: if one drifts, a code already written could be missed, or its text read from the wrong place. Please state the slot layout in one place and the probe in one place, and have the existing functions rely on them. Results, slot values and probe order must stay as they are.

A slot is a 64-bit value with two forms. An inline code puts 0x80 plus its length in the low byte and its bytes above that. A longer code puts 1 in the low byte, 24 bits of the hash above it, and a reference into the blocks in the high half. The present code is correct, so this is purely a matter of structure. I want the layout and the probe to have one definition each, without altering any answer.

The layout is currently spread over four functions. `Key` writes 0x80, 1, the limit of 7 bytes and the shift `8 * (i + 1)`. `CodeOf` tests 0x80 again, takes the length with 0x7F, repeats the same byte shift and moves the reference down by 32. `Contains` tests 0x80, masks with 0xFFFFFFFF and shifts by 32 once more. `RegisterCode` tests 0x80 and shifts the reference up by 32. Nothing in the code ties these numbers together.

The probe is the second duplicate. `Contains` and `Insert` both compute `mask` from the table size, start at `hash & mask` and step with `(i + 1) & mask`. That agreement is essential: `Insert` may place a code several slots past its start, and `Contains` finds it only by walking the same sequence. If someone changed the step in just one of them, the code would still compile, but the register could answer `kAdded` for a code it already holds.

For the layout I put small helpers in the unnamed namespace, next to `ShardOf`, which already does the same job for the shard bits. `IsInline`, `InlineSize` and `InlineShift` describe an inline slot; `LongKey`, `KeyHalf`, `ReferenceOf` and `LongSlot` describe the slot of a longer code. With `LongKey` holding the hash bits as well, `Key` chooses between the two forms and no longer knows the bit positions. The helpers take `uint64_t`, because `Slot` is a private alias of exactly that type.

I considered making `Slot` a struct or a union with named fields. That would read well, but `Slot` is declared in the header, and the tables are vectors of it that are filled with plain zeros. Bit-fields would also leave the order of the fields to the implementation, while comparing an inline slot with `slot == key` relies on one known integer. Free functions on the integer keep the representation and need no new declaration elsewhere.

For the probe I write one function template, `Probe`, which returns the index of the first slot that is empty or that a given predicate accepts. `Contains` passes a predicate that compares codes, then checks whether the slot at the returned index is non-zero. `Insert` passes a predicate that accepts nothing, so the walk can stop only at an empty slot. Merging `Contains` and `Insert` themselves would be wrong, because `RegisterCode` may call `Grow` just before inserting, and an index found earlier would then point into the old table.

A template parameter suits the predicate better than `std::function`. The lookup is the hot path, and a type-erased call for each slot would be a poor trade for tidiness. With a lambda, the compiler can probably inline the comparison and produce much the same loop as today. I also keep `inline_key` as a local computed before the walk, so the form of the searched code is still decided once per lookup. The export benchmark calls `RegisterCode` and would be the place to check that assumption.

Take the code "AB" as the first example. Today `Key` starts with 0x82, then ors in 0x41 shifted by 8 and 0x42 shifted by 16, which gives 0x424182. With the helpers, `kInlineFlag | code.size()` is again 0x82, and `InlineShift` returns 8 and 16, so the slot is again 0x424182. In `CodeOf`, the mask `kInlineFlag - 1` is 0x7F, so the length comes out as 2 and the same two bytes land in `buffer`.

For a longer code, suppose the 24 hash bits are 0xABCDEF and the reference is 65540, which is 0x10004. The key is 0xABCDEF01 and the finished slot is 0x00010004ABCDEF01, both today and through `LongKey` and `LongSlot`. Suppose also that the table has 16 slots, the hash starts at 14, and slots 14 and 15 are taken. Both existing loops visit 14, 15 and then 0, and so does `Probe`. `KeyHalf` returns 0xABCDEF01 for that slot, and `ReferenceOf` returns 65540 for `Text`.

The empty cases need care, because `Contains` now decides from the slot after the walk instead of returning inside it. A zero slot stops the walk before the predicate sees it, so it can never count as a match. A matching slot is never zero, since every inline key has 0x80 set and every longer key has 1 set. The final test against zero therefore separates found from absent exactly as the three return statements do now, and the empty code, with key 0x80, is still found.

Termination rests on the same condition as before: the table must have an empty slot. `RegisterCode` grows a shard before it would pass 5/8 full, so there is always one. The comment that says this now sits in `Contains`, although `Insert` depends on it just as much. It belongs with `Probe`, where it covers both uses. The size must still be a power of two for `hash & mask` to work, and I say so there too, because that is now the only place that relies on it for probing.

No caller has to change, since `RegisterCode` keeps its signature and its three results. The existing tests already register codes and expect `kDuplicate` the second time, which exercises building, probing and comparing together. The boundary most worth pinning down is 7 against 8 bytes: on a fresh register, "ABCDEFG" and then "ABCDEFGH" should both be added, and repeating either should give `kDuplicate`. The first is held in its slot and the second in the blocks. Enough codes to make several tables grow would also check that reinserted slots are still found.

@@ -24,6 +24,36 @@
 
 // The shard takes the hash's top bits, the slot within it the low bits.
 size_t ShardOf(uint64_t hash) { return static_cast<size_t>(hash >> 56); }
+
+// A slot's low byte tells its form: kInlineFlag plus the length for a code held in the slot itself,
+// or kLongTag for a longer code held in the blocks.
+constexpr uint64_t kInlineFlag = 0x80;
+constexpr uint64_t kLongTag = 1;
+constexpr size_t kInlineMax = 7;  // the slot's bytes above the low one
+
+bool IsInline(uint64_t slot) { return (slot & kInlineFlag) != 0; }
+size_t InlineSize(uint64_t slot) { return static_cast<size_t>(slot & (kInlineFlag - 1)); }
+
+// How far byte i of an inline code is shifted up in its slot.
+size_t InlineShift(size_t i) { return 8 * (i + 1); }
+
+// The low half of a longer code's slot is its key: the tag, and 24 bits of the hash above it. The
+// high half is the code's reference into the blocks.
+uint64_t LongKey(uint64_t hash) { return kLongTag | ((hash >> 32) & 0xFFFFFF) << 8; }
+uint64_t LongSlot(uint64_t key, uint32_t reference) { return key | uint64_t{reference} << 32; }
+uint32_t KeyHalf(uint64_t slot) { return static_cast<uint32_t>(slot); }
+uint32_t ReferenceOf(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
+
+// The linear probe: the index of the first slot, from the hash's own onwards, that is empty or that
+// match accepts. The table's size is a power of two. The loop always ends, because RegisterCode
+// keeps an empty slot in every shard.
+template <typename Match>
+size_t Probe(const std::vector<uint64_t>& slots, uint64_t hash, Match match) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i] != 0 && !match(slots[i])) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -58,44 +88,37 @@
 }
 
 CodeRegister::Slot CodeRegister::Key(std::string_view code, uint64_t hash) {
-  constexpr size_t kInline = 7;
-  if (code.size() > kInline) return 1 | ((hash >> 32) & 0xFFFFFF) << 8;
+  if (code.size() > kInlineMax) return LongKey(hash);
   // An inline code never has a zero low byte, so it can't look like an empty slot: "AB" is 0x82 |
   // 'A'<<8 | 'B'<<16, and the empty code is 0x80.
-  Slot key = 0x80 | code.size();
-  for (size_t i = 0; i < code.size(); ++i) key |= Slot{static_cast<unsigned char>(code[i])} << (8 * (i + 1));
+  Slot key = kInlineFlag | code.size();
+  for (size_t i = 0; i < code.size(); ++i) key |= Slot{static_cast<unsigned char>(code[i])} << InlineShift(i);
   return key;
 }
 
 std::string_view CodeRegister::CodeOf(Slot slot, char (&buffer)[8]) const {
-  if ((slot & 0x80) == 0) return Text(static_cast<uint32_t>(slot >> 32));
-  size_t n = slot & 0x7F;
-  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(slot >> (8 * (i + 1)));
+  if (!IsInline(slot)) return Text(ReferenceOf(slot));
+  size_t n = InlineSize(slot);
+  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(slot >> InlineShift(i));
   return std::string_view(buffer, n);
 }
 
 bool CodeRegister::Contains(std::string_view code, uint64_t hash) const {
   const Shard& shard = shards_[ShardOf(hash)];
   const Slot key = Key(code, hash);
-  const bool inline_key = (key & 0x80) != 0;
-  size_t mask = shard.slots.size() - 1;
-  // The loop always ends, because RegisterCode keeps an empty slot in every shard.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot slot = shard.slots[i];
-    if (slot == 0) return false;
-    if (inline_key) {
-      if (slot == key) return true;
-    } else if ((slot & 0xFFFFFFFF) == key && Text(static_cast<uint32_t>(slot >> 32)) == code) {
-      return true;
-    }
-  }
+  const bool inline_key = IsInline(key);
+  const size_t found = Probe(shard.slots, hash, [&](Slot slot) {
+    if (inline_key) return slot == key;
+    return KeyHalf(slot) == key && Text(ReferenceOf(slot)) == code;
+  });
+  // The probe stops at an empty slot when no entry equals the code.
+  return shard.slots[found] != 0;
 }
 
 void CodeRegister::Insert(Shard& shard, Slot slot, uint64_t hash) {
-  size_t mask = shard.slots.size() - 1;
-  size_t i = hash & mask;
-  while (shard.slots[i] != 0) i = (i + 1) & mask;
-  shard.slots[i] = slot;
+  // Nothing matches, so the probe stops only at an empty slot.
+  const size_t empty = Probe(shard.slots, hash, [](Slot) { return false; });
+  shard.slots[empty] = slot;
 }
 
 void CodeRegister::Grow(Shard& shard) {
@@ -120,7 +143,7 @@
   // Keep each table at most 5/8 full.
   if ((shard.count + 1) * 8 > shard.slots.size() * 5) Grow(shard);
   Slot slot = Key(code, hash);
-  if ((slot & 0x80) == 0) slot |= Slot{Store(code)} << 32;
+  if (!IsInline(slot)) slot = LongSlot(slot, Store(code));
   Insert(shard, slot, hash);
   ++shard.count;
   ++size_;
